The file attribute tests never touch symbolic links, although fileSize and fileExists promise to follow them. Cover links to a file, to a folder and to a missing target, and check that a folder listing still names a link whose target is missing, so a regression there is noticed.

The header promises that fileSize and fileExists follow symlinks, and that listDirectory returns the entries of a folder. The existing checks pass plain files, real folders and missing paths, for which following a link and examining the link itself give the same answer. If the implementation switched from examining the target to examining the link, these checks would still pass.

I put the size and existence cases into a test of their own, because they need three links as setup and share one question. The listing case fits better at the end of the listing test, where dir / "sub" is known to be empty, so a single link gives an exact one-entry result and the earlier expectations stay as they are. The link targets are relative names, which resolve beside the link, so the cases do not depend on whether the container path is absolute.

The file case uses content whose length differs from the length of the link text. "12345" has five bytes, while a link to "five" stores four characters, so on Linux an implementation that measured the link itself would see 4 or refuse it as not being a regular file. The expected value is 5. For the folder link, fileSize must give nullopt and fileExists must set isDir to true. I start isDir at false and check the folder link before the file link, so each expected value is the opposite of what the variable held before the call.

The dangling link is where the two kinds of function differ. Nothing exists at its target, so fileExists is false and fileSize is nullopt, even though the link is there. In a listing it is still an entry, so listing dir / "sub" goes from an empty list to one holding just dir / "sub" / "dangling". That rests on listDirectory not examining targets, which its description of returning the folder's entries supports; the implementation probably just reads the names.

@@ -61,6 +61,26 @@
   EXPECT_FALSE(isDir);
 }
 
+TEST(FileAttributesTest, SizeAndExistenceFollowSymbolicLinks) {
+  TestEnvironment t;
+  auto dir = t->containerDir();
+  ASSERT_TRUE(writeFileAtomically(dir / "five", "12345"));
+  std::filesystem::create_directories(dir / "folder");
+  std::filesystem::create_symlink("five", dir / "to-file");
+  std::filesystem::create_directory_symlink("folder", dir / "to-folder");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  // The link's own text, "five", is 4 bytes long, so 5 can only be the size of the target.
+  EXPECT_EQ(fileSize(dir / "to-file"), 5u);
+  EXPECT_EQ(fileSize(dir / "to-folder"), std::nullopt);
+  EXPECT_EQ(fileSize(dir / "dangling"), std::nullopt);
+  bool isDir = false;
+  EXPECT_TRUE(fileExists(dir / "to-folder", &isDir));
+  EXPECT_TRUE(isDir);
+  EXPECT_TRUE(fileExists(dir / "to-file", &isDir));
+  EXPECT_FALSE(isDir);
+  EXPECT_FALSE(fileExists(dir / "dangling"));
+}
+
 TEST(FileAttributesTest, ListsAFolderSortedWithOrWithoutHiddenEntries) {
   TestEnvironment t;
   auto dir = t->containerDir() / "logs";
@@ -78,6 +98,9 @@
   EXPECT_EQ(listDirectory(dir / "sub", true), Paths{});
   EXPECT_EQ(listDirectory(dir / "missing", true), std::nullopt);
   EXPECT_EQ(listDirectory(dir / "2026-01-01.log", true), std::nullopt);
+  // A link is an entry under its own name, even when its target is missing.
+  std::filesystem::create_symlink("missing", dir / "sub" / "dangling");
+  EXPECT_EQ(listDirectory(dir / "sub", true), Paths{dir / "sub" / "dangling"});
 }
 
 TEST(AtomicFileTest, ReplacesWholeFilesAndLeavesNoTemporaryFiles) {
